The import preview lists the first 30 lines of the file, whatever header line and skip count the mapping sets. With a long preamble or many skipped lines, few or no lines of data show, the header line may be missing too, and the column count comes from the wrong lines.

Once fewer than ten data lines fit, the 30-row preview should move down to make room for ten, or as many as the text has. Row numbers should still give the file's line numbers. A header line left above the shown part should appear as the first row.

The preview is there so that a user can check a mapping before importing, and it can only do that if it shows the header line and some data. At present `split()` asks `m_layout.FirstLines(kPreviewLines)` for the lines, and that call takes no account of `m_mapping`. The mapping affects only the separator used for the cells and, later, the titles, the role names in the column headers and the formatting of the rows in `data()`.

`data()` already computes where the data begins: a line belongs to the part before the data when it is at most `m_mapping.headerLine + m_mapping.skipLines`. As soon as that sum reaches 30, every row of a 30-row preview lies before the data. The user then sees only preamble and skipped lines, and cannot tell whether the separator or the column roles fit the data.

Take a file of 200 lines whose mapping has `headerLine` 45 and `skipLines` 0. Today the rows are lines 1 to 30, so neither the header on line 45 nor any data appears. `m_columns` is wrong as well, because it is the widest of those 30 lines. If the preamble has one cell per line and the data has eight, the table has a single column. The import dialog also uses `columnCount()`, together with the number of titles, to decide how many columns to go through, so the count matters beyond the table itself.

The simplest remedy would be to show more rows, from line 1 down to some way past the header. I decide against it because the user would open the preview on the same useless preamble and have to scroll, and because a large skip count would mean splitting thousands of lines that nobody reads. The name `kPreviewLines` also promises a preview of fixed size. Keeping 30 rows and moving them down the file serves the purpose better.

The next question is when to move. Waiting until no data line fits would leave a preview with a single data line at a sum of 29, and then a sudden jump at 30. I prefer to reserve ten lines for data, so `split()` reads up to the larger of 30 and the sum plus ten. Up to a sum of 20 the preview is the same as today, and beyond that it slides by one line each time the header line or skip count goes up by one. That suits somebody who is raising the number in search of the header, since lines below it stay in view.

The rows then need a translation to file lines, and the class has no member for an offset. I do not want to change the class declaration for this, and I do not need to. If `m_cells` holds one entry per line read, its size tells where the reading ended, and the preview is the last 30 of those entries. The entries above them stay empty vectors, so their lines are not split. The number of lines passed over follows from the size, and `lineOfRow()` can compute everything else from the row and the mapping.

Deriving the position from the lines actually read also settles the short-file case. `FirstLines` returns fewer lines at the end of the text, so a mapping with `headerLine` 60 on a file of 20 lines still shows all 20 lines, as it does now. Had I computed the start from the mapping alone, that preview would be empty. Likewise, `headerLine` 45 in a file of 48 lines gives lines 19 to 48, which is a full preview with the three data lines that exist.

A long skip count raises one more problem. With `headerLine` 1 and `skipLines` 40, the reading goes to line 51 and the last 30 lines are 22 to 51, so the header would drop out of a preview that shows it today. I therefore let the first row show the header line whenever it lies above the shown part. Row 0 is then line 1, row 1 is line 23, and the first data line, 42, is row 20. Only line 22 gives up its place, and it is a skipped line in any case.

For the first example the new code reads 55 lines, passes over 25 and shows lines 26 to 55. The header on line 45 is row 19, and rows 20 to 29 are data lines 46 to 55. The column count becomes eight, because `m_columns` is now taken from the rows that are shown. A mapping without a header, `headerLine` 0, never pins a row, so with `skipLines` 40 the preview is simply lines 21 to 50.

Everything that equates a row with a line has to follow. `rowCount()` can no longer return the size of `m_cells`, because that now includes the lines passed over. `data()` has to find its cells and its `line` through the same translation, so that the comparison with the header and skip count stays right. The vertical header in `headerData()` must give the file's line number instead of `section + 1`, since that number is what the user enters as the header line. A jump from 1 to 23 also makes it plain that lines are left out in between.

I leave separator detection alone. It runs in the constructor on the beginning of the text, and the importer probably detects a separator of 0 in a similar way. If the preview began to detect from the header line on, it could show a split that differs from the import, and that would have to be checked separately.

A test should pin down both examples: `rowCount()` of 30, the vertical header values 26 and 55 in the first, and 1, 23 and 51 in the second, together with the text of the header row and the first data row. It should check the column count with a preamble narrower than the data. It should also cover the limit, where a sum of 20 still starts at line 1 and a sum of 21 starts at line 2, and the 20-line file with a header line beyond its end.

@@ -1,9 +1,12 @@
 /*
- * Builds a table model that splits the first lines of a file head into cells with the current
- * mapping's separator and shows them decoded with the chosen encoding. The constructor detects a
- * separator once, and split() rebuilds the cells whenever the mapping changes. Changing the
- * encoding only changes how the stored bytes are decoded. Rows are formatted from the mapping's
- * header line and skip count, and column headers show each mapped column's role.
+ * Builds a table model that splits lines of a file head into cells with the current mapping's
+ * separator and shows them decoded with the chosen encoding. The preview starts at the first line
+ * and moves down when the mapping's header line and skip count leave too little room for data; a
+ * header line above the shown part then takes the first row. The constructor detects a separator
+ * once, and split() rebuilds the cells whenever the mapping changes. Changing the encoding only
+ * changes how the stored bytes are decoded. Rows are formatted from the mapping's header line and
+ * skip count, row headers show the line numbers of the file, and column headers show each mapped
+ * column's role.
  */
 #include "app/importpreviewmodel.h"
 
@@ -13,6 +16,35 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+/// The lines of data the preview makes room for, as far as the text has them.
+constexpr int kDataLines = 10;
+
+/// The number of lines before the data: up to the header line, and those skipped after it.
+int linesBeforeData(const ImportMapping& mapping)
+{
+    return mapping.headerLine + mapping.skipLines;
+}
+
+/// The rows of a preview for which `read` lines were read: the last ones of them.
+int shownRows(std::size_t read)
+{
+    return std::min(static_cast<int>(read), ImportPreviewModel::kPreviewLines);
+}
+
+/// The 1-based line of the file that a row shows when `read` lines were read.
+int lineOfRow(int row, std::size_t read, const ImportMapping& mapping)
+{
+    const int passedOver = static_cast<int>(read) - shownRows(read);
+    // A long run of skipped lines would push the header out of the preview; it keeps the first row.
+    if (row == 0 && mapping.headerLine > 0 && mapping.headerLine <= passedOver)
+        return mapping.headerLine;
+    return passedOver + row + 1;
+}
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(std::string head, QObject* parent)
     : QAbstractTableModel(parent), m_head(std::move(head)), m_layout(m_head)
@@ -48,10 +80,17 @@
 {
     m_cells.clear();
     m_columns = 0;
-    for (std::string_view line : m_layout.FirstLines(kPreviewLines)) {
-        m_cells.push_back(TextLayout::Cells(line, separator()));
-        // The column count is that of the widest line; shorter lines show empty cells.
-        m_columns = std::max(m_columns, static_cast<int>(m_cells.back().size()));
+    const int wanted = std::max(kPreviewLines, linesBeforeData(m_mapping) + kDataLines);
+    const std::vector<std::string_view> lines = m_layout.FirstLines(static_cast<std::size_t>(wanted));
+    // There is one entry per line read, so that the size tells which lines the rows show. The
+    // entries of lines that are not shown stay empty.
+    m_cells.resize(lines.size());
+    const int rows = shownRows(lines.size());
+    for (int row = 0; row < rows; ++row) {
+        const auto at = static_cast<std::size_t>(lineOfRow(row, lines.size(), m_mapping) - 1);
+        m_cells[at] = TextLayout::Cells(lines[at], separator());
+        // The column count is that of the widest line shown; shorter lines show empty cells.
+        m_columns = std::max(m_columns, static_cast<int>(m_cells[at].size()));
     }
 }
 
@@ -82,7 +121,7 @@
 
 int ImportPreviewModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_cells.size());
+    return parent.isValid() ? 0 : shownRows(m_cells.size());
 }
 
 int ImportPreviewModel::columnCount(const QModelIndex& parent) const
@@ -94,9 +133,9 @@
 {
     if (!index.isValid())
         return {};
-    const auto& cells = m_cells[static_cast<std::size_t>(index.row())];
-    const int line = index.row() + 1;
-    const bool before = line <= m_mapping.headerLine + m_mapping.skipLines;
+    const int line = lineOfRow(index.row(), m_cells.size(), m_mapping);
+    const auto& cells = m_cells[static_cast<std::size_t>(line - 1)];
+    const bool before = line <= linesBeforeData(m_mapping);
     switch (role) {
     case Qt::DisplayRole:
         return static_cast<std::size_t>(index.column()) < cells.size()
@@ -122,7 +161,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return lineOfRow(section, m_cells.size(), m_mapping);
     const auto column = static_cast<std::size_t>(section);
     // Columns beyond the mapping's list are labelled as a default-constructed ImportColumn.
     return roleText(column < m_mapping.columns.size() ? m_mapping.columns[column] : ImportColumn{});
